The navigation agent tests mostly look at where a unit ends up and say little about how it gets there. A unit that cut straight through the battle scene's wall would still pass the test about walking round it. Please cover the journey as well: the route round the wall, the contents of a computed path, a goal that a closed wall makes unreachable, carrying on after a stop, dropping a goal while walking, changing speed on the move, turning rate and fixed facing, and two units meeting head-on. Existing checks should stay as strict as they are.

The weakness is easiest to see in the walk round the wall. Inside its loop, the test asserts that the node and the crowd agent are within 1e-3 of each other, and that the remaining distance does not grow by more than 0.02 per frame. Neither assertion knows anything about the wall. If the obstacle box were ignored when the mesh is baked, both would still hold all the way to the goal.

Take a frame in which a faulty unit stands at (-5, 0, 0), the middle of the wall. The agent position is the same point, so the present comparison gives 0 and passes, and the remaining distance has dropped from about 10 to about 5, which also passes. With a check against the wall's footprint, x = -5 is below 6 and |z| = 0 is below 0.5, so the frame fails. A correct unit in the gap at (7, 0, 0) has x above 6 and passes.

A footprint test per frame is only reliable if a unit cannot jump over the wall between two frames. At speed 3 and 30 frames per second a unit covers 0.1 m per step, while the wall is 1 m thick in z, so several frames must land inside it. I put the test in a small predicate, `InsideWall`, and call it in both loops that cross from z = -5 to z = 5. It ignores height, as `Flat` does.

I considered checking only that the walk takes long enough, since the detour is about 25 m against 10 m straight. That is indirect: a slow unit walking through the wall would satisfy it, and a tuning change to acceleration could break it. Looking at positions states the requirement itself.

The path object deserves its own case, because `CalculatePath` fills a status, corners and a length, while the reusable-path loop only uses the boolean result. For a route from (-5, -5) to (-5, 5) the status must be `Complete`, the first and last corners must lie at the two ends, and some corner must have x above 6. The shortest line that touches the wall end at (6, -0.5) and (6, 0.5) is about 24.8 m, so I expect a length between 24 and 30. The upper bound leaves room for the clearance kept from the wall. Asking for a path must also leave the unit standing without a goal.

The opposite case is a wall with no gap. `NavPathStatus` has a `Partial` value for a destination that cannot be reached, and `SetPath` refuses only invalid paths, a path of another world, or an agent off the mesh. So a second scene with the wall running from -10 to 10 should give a usable path that ends on the near side. I check that the last corner has z below -0.5, that the unit stays below that line in every frame, and that it stops near that corner. The destination still reads back as the point asked for, which is what the interface promises.

Stopping has a gap of its own. The present lines check that the remaining distance stays above 5 while the unit is stopped, and the comment there says that stopping keeps the path. I add the direct checks, `HasPath` and `GetDestination`, next to it. A separate case then releases the stop and expects the unit to reach the goal without a new request, because that is the practical reason for keeping the path.

Dropping a goal with `ResetPath` differs from stopping: the unit slows down instead of halting at once. With the default acceleration of 8 m/s², braking from 3 m/s takes roughly 0.6 m, so I allow 1.5 m of coasting and then require it to rest within 0.01 m. Straight after the reset there must be no path and a remaining distance of 0, and the destination must read back as the unit's own position.

For speed, two units walk in separate lanes 5 m apart, so that they hardly influence each other. One is set to 1 m/s and the other keeps the template's 3. After three seconds the slow one can have covered at most about 3 m and the fast one at most about 9, so the bounds are 1.5 to 3.1 and 6 to 9.1. The slow one is then raised to 3 while walking and must cover more than 1.5 m in the next second, which a unit still held at 1 m/s cannot do.

Turning needs an upper bound as well as an eventual result. A unit facing +z that walks along +x is a quarter turn away from its heading. At 30 degrees per second its forward x after one second is at most sin 30° = 0.5, so 0.25 to 0.52 allows for a late start and rounding. Three seconds later it must face the heading. A second unit with `updateRotation` off must still face +z after the same walk.

Avoidance is the part of the crowd that goals alone cannot show. Two units of radius 0.4 approach in lanes 0.4 m apart. If they ignored each other, their centres would come within about 0.4 m, while touching discs are 0.8 m apart. I require the smallest distance to stay above 0.6, which separates the two outcomes and tolerates a slight overlap while the crowd resolves contact. Both must still reach their goals.

The surface-switching test says in a comment that the unit goes straight across in the second scene, but it only runs five seconds and looks at the end point. I step those five seconds frame by frame and require |x| to stay below 1. The way round the first scene's wall leads past x = 6, so this ties the walk to the right mesh. The arrival check after it stays as it is.

All the tolerances are deliberately wider than what the steering should produce. The crowd samples velocities and brakes near a goal, so exact trajectories are not something a test should fix. Each bound is chosen so that the failure it guards against falls clearly outside it. The exact arrival behaviour on a partial path is the part I am least sure of, so that tolerance is 0.5 m.

The corners are `NavVec` values while `Flat` takes `Vector3`, so a one-line conversion sits beside it. I use `std::fmin`, `std::fmax` and `std::fabs` because `<cmath>` is already included. The comment at the top of the file speaks only of comparing positions with the goal, so it has to mention the way there too.

@@ -3,8 +3,9 @@
  * scene brings in a surface, whose own navigation world holds the mesh and the crowd; units are
  * copied from a template and join that crowd when their agent is enabled. A destination or a ready
  * path is then set, the world is stepped at a fixed rate, and node positions are compared with the
- * goal. Agents use whichever surface is active, so the order of loading and unloading scenes
- * decides which mesh they walk on.
+ * goal. The way there is checked too: round the wall and not through it, at the set speed and
+ * turning rate, and clear of other units. Agents use whichever surface is active, so the order of
+ * loading and unloading scenes decides which mesh they walk on.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -36,6 +37,13 @@
     {"type": "NavMeshSurface", "fields": {"agentRadius": 0.3, "boxes": [
         {"min": [-10, -0.1, -15], "max": [10, 0, 15]},
         {"min": [-10, 0, -0.5], "max": [6, 1, 0.5], "obstacle": true}]}}]}]})";
+
+// The same field with the wall closed from edge to edge, so neither half can be reached from the
+// other.
+const char* const closedScene = R"({"scene": "Closed", "roots": [{"name": "Ground", "components": [
+    {"type": "NavMeshSurface", "fields": {"agentRadius": 0.3, "boxes": [
+        {"min": [-10, -0.1, -15], "max": [10, 0, 15]},
+        {"min": [-10, 0, -0.5], "max": [10, 1, 0.5], "obstacle": true}]}}]}]})";
 
 // The agent starts disabled so that a copy can be put in place before it joins a crowd; MakeUnit
 // enables it afterwards.
@@ -89,6 +97,12 @@
 
 // Distance on the ground plane; height is ignored.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+Vector3 PointOf(const engine::NavVec& p) { return Vector3(p.x, p.y, p.z); }
+
+// Whether a point lies within the battle scene's wall, seen from above. At speed 3 a unit covers
+// 0.1 per frame and the wall is 1 thick, so no unit can cross it between two frames unnoticed.
+bool InsideWall(Vector3 p) { return p.x < 6.0f && std::fabs(p.z) < 0.5f; }
 
 TEST_F(NavMeshAgentTest, WalksRoundTheWallWithTheNodeInStep)
 {
@@ -113,6 +127,7 @@
         const engine::NavVec p = surface->World()->AgentPosition(agent->AgentId());
         const Vector3 n = agent->GetNode()->GetPosition();
         ASSERT_LT(std::hypot(n.x - p.x, n.y - p.y, n.z - p.z), 1e-3f) << "frame " << i;
+        ASSERT_FALSE(InsideWall(n)) << "frame " << i;
         if (!agent->PathPending()) {
             ASSERT_LE(agent->RemainingDistance(), previous + 0.02f);
             previous = agent->RemainingDistance();
@@ -148,9 +163,59 @@
             ++computed;
         }
         world.Step(frame);
+        ASSERT_FALSE(InsideWall(agent->GetNode()->GetPosition())) << "frame " << i;
     }
     EXPECT_EQ(computed, 1); // the destination reads back as the target asked for
     EXPECT_LT(Flat(agent->GetNode()->GetPosition(), target), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ComputedPathLeadsThroughTheGapAndMovesNobody)
+{
+    LoadBattle();
+    const Vector3 start {-5, 0, -5};
+    const Vector3 target {-5, 0, 5};
+    NavMeshAgent* agent = MakeUnit(start);
+    engine::NavPath path;
+    ASSERT_TRUE(agent->CalculatePath(target, path));
+    EXPECT_EQ(path.Status(), engine::NavPathStatus::Complete);
+    ASSERT_GE(path.Corners().size(), 3u); // two would be a straight line
+    EXPECT_LT(Flat(PointOf(path.Corners().front()), start), 0.1f);
+    EXPECT_LT(Flat(PointOf(path.Corners().back()), target), 0.1f);
+    float widest = -10.0f;
+    for (const engine::NavVec& corner : path.Corners()) {
+        EXPECT_FALSE(InsideWall(PointOf(corner)));
+        widest = std::fmax(widest, corner.x);
+    }
+    EXPECT_GT(widest, 6.0f);
+    // Touching the wall's end at (6, -0.5) and (6, 0.5) makes about 24.8; clearance adds to that.
+    EXPECT_GT(path.Length(), 24.0f);
+    EXPECT_LT(path.Length(), 30.0f);
+
+    // Only SetPath gives the unit a goal.
+    EXPECT_FALSE(agent->HasPath());
+    Run(0.5f);
+    EXPECT_LT(Flat(agent->GetNode()->GetPosition(), start), 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, ClosedWallGivesAPartialPathOnTheNearSide)
+{
+    LoadBattle(closedScene, "closed.scene.json");
+    NavMeshAgent* agent = MakeUnit({0, 0, -8});
+    const Vector3 target {0, 0, 5};
+    engine::NavPath path;
+    ASSERT_TRUE(agent->CalculatePath(target, path));
+    EXPECT_EQ(path.Status(), engine::NavPathStatus::Partial);
+    ASSERT_FALSE(path.Corners().empty());
+    const Vector3 end = PointOf(path.Corners().back());
+    EXPECT_LT(end.z, -0.5f);
+    // A partial path can be followed, and the goal still reads back as the point asked for.
+    ASSERT_TRUE(agent->SetPath(path));
+    EXPECT_EQ(agent->GetDestination(), target);
+    for (int i = 0; i < 30 * 6; ++i) {
+        world.Step(frame);
+        ASSERT_LT(agent->GetNode()->GetPosition().z, -0.5f) << "frame " << i;
+    }
+    EXPECT_LT(Flat(agent->GetNode()->GetPosition(), end), 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, NodeMovedByHandIsFollowedKeepingTheDestination)
@@ -192,6 +257,8 @@
     // The goal was 10 away and half a second covers at most 1.5. The distance is still reported
     // while stopped, because stopping keeps the path.
     EXPECT_GT(agent->RemainingDistance(), 5.0f);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->GetDestination(), Vector3(0, 0, -2));
     EXPECT_LT(Flat(agent->GetNode()->GetPosition(), held), 1e-3f);
 
     // Disabled: no moves, no requests, no distance.
@@ -211,6 +278,82 @@
     ASSERT_TRUE(agent->SetDestination({0, 0, -2}));
     Run(4);
     EXPECT_LT(Flat(agent->GetNode()->GetPosition(), {0, 0, -2}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ReleasedStopCarriesOnToTheSameGoal)
+{
+    LoadBattle();
+    NavMeshAgent* agent = MakeUnit({0, 0, -12});
+    const Vector3 goal {0, 0, -2};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Run(0.5f);
+    agent->SetStopped(true);
+    Run(0.5f);
+    agent->SetStopped(false); // no new request after this
+    EXPECT_FALSE(agent->IsStopped());
+    Run(5);
+    EXPECT_LT(Flat(agent->GetNode()->GetPosition(), goal), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBringsAWalkingUnitToRest)
+{
+    LoadBattle();
+    NavMeshAgent* agent = MakeUnit({0, 0, -12});
+    ASSERT_TRUE(agent->SetDestination({0, 0, -2}));
+    Run(1);
+    ASSERT_TRUE(agent->HasPath());
+    agent->ResetPath();
+    const Vector3 dropped = agent->GetNode()->GetPosition();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_LT(Flat(agent->GetDestination(), dropped), 1e-3f);
+    // The unit brakes instead of halting at once: about 0.6 from speed 3 at 8 per second squared.
+    Run(2);
+    const Vector3 rest = agent->GetNode()->GetPosition();
+    EXPECT_LT(Flat(rest, dropped), 1.5f);
+    Run(1);
+    EXPECT_LT(Flat(agent->GetNode()->GetPosition(), rest), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, SpeedCanBeChangedWhileWalking)
+{
+    LoadBattle();
+    NavMeshAgent* slow = MakeUnit({-8, 0, -5});
+    NavMeshAgent* fast = MakeUnit({-8, 0, -10});
+    slow->SetSpeed(1.0f);
+    EXPECT_FLOAT_EQ(slow->GetSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(fast->GetSpeed(), 3.0f); // the template's
+    ASSERT_TRUE(slow->SetDestination({8, 0, -5}));
+    ASSERT_TRUE(fast->SetDestination({8, 0, -10}));
+    Run(3);
+    const Vector3 before = slow->GetNode()->GetPosition();
+    EXPECT_GT(Flat(before, {-8, 0, -5}), 1.5f);
+    EXPECT_LT(Flat(before, {-8, 0, -5}), 3.1f);
+    EXPECT_GT(Flat(fast->GetNode()->GetPosition(), {-8, 0, -10}), 6.0f);
+    EXPECT_LT(Flat(fast->GetNode()->GetPosition(), {-8, 0, -10}), 9.1f);
+    // At the old speed one more second would bring 1 at most.
+    slow->SetSpeed(3.0f);
+    Run(1);
+    EXPECT_GT(Flat(slow->GetNode()->GetPosition(), before), 1.5f);
+}
+
+TEST_F(NavMeshAgentTest, TurningKeepsToAngularSpeedAndCanBeSwitchedOff)
+{
+    LoadBattle();
+    NavMeshAgent* turning = MakeUnit({-8, 0, -5});
+    NavMeshAgent* fixed = MakeUnit({-8, 0, -10});
+    turning->angularSpeed = 30.0f;
+    fixed->updateRotation = false;
+    // Both face +z and walk along +x, a quarter turn away.
+    ASSERT_TRUE(turning->SetDestination({8, 0, -5}));
+    ASSERT_TRUE(fixed->SetDestination({8, 0, -10}));
+    Run(1);
+    // At most 30 degrees so far, whose sine is 0.5.
+    EXPECT_GT(turning->GetNode()->Forward().x, 0.25f);
+    EXPECT_LT(turning->GetNode()->Forward().x, 0.52f);
+    Run(3);
+    EXPECT_GT(turning->GetNode()->Forward().x, 0.9f);
+    EXPECT_GT(fixed->GetNode()->Forward().z, 0.999f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsFollowTheActiveSurface)
@@ -235,7 +378,11 @@
     EXPECT_EQ(early->GetWorld(), second->World());
     // No wall in the second scene: straight across.
     ASSERT_TRUE(early->SetDestination({0, 0, 5}));
-    Run(5);
+    for (int i = 0; i < 30 * 5; ++i) {
+        world.Step(frame);
+        // The way round the first scene's wall would lead past x = 6.
+        ASSERT_LT(std::fabs(early->GetNode()->GetPosition().x), 1.0f) << "frame " << i;
+    }
     EXPECT_LT(Flat(early->GetNode()->GetPosition(), {0, 0, 5}), 0.1f);
 
     world.UnloadScene(second->GetNode()->GetScene());
@@ -269,6 +416,26 @@
     EXPECT_LT(Flat(agent->GetNode()->GetPosition(), {0, 0, 0}), 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, UnitsMeetingHeadOnPassRoundEachOther)
+{
+    LoadBattle();
+    NavMeshAgent* a = MakeUnit({-5, 0, -8});
+    NavMeshAgent* b = MakeUnit({5, 0, -7.6f});
+    const Vector3 goalA {5, 0, -8};
+    const Vector3 goalB {-5, 0, -7.6f};
+    ASSERT_TRUE(a->SetDestination(goalA));
+    ASSERT_TRUE(b->SetDestination(goalB));
+    float nearest = 1e9f;
+    for (int i = 0; i < 30 * 10; ++i) {
+        world.Step(frame);
+        nearest = std::fmin(nearest, Flat(a->GetNode()->GetPosition(), b->GetNode()->GetPosition()));
+    }
+    // Two radii of 0.4 touch at 0.8; walking straight on would bring the centres to about 0.4.
+    EXPECT_GT(nearest, 0.6f);
+    EXPECT_LT(Flat(a->GetNode()->GetPosition(), goalA), 0.2f);
+    EXPECT_LT(Flat(b->GetNode()->GetPosition(), goalB), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, DestroyedUnitLeavesTheCrowd)
 {
     NavMeshSurface* surface = LoadBattle();
